An enemy checks for a body ahead only within a short fixed distance before it moves, but the length of the move depends on the frame time. On a very long frame the step can exceed that distance, so the enemy walks into or through another enemy that the check did not reach. When a step is longer than the checked distance, the enemy should stop that same distance short of the first solid enemy body in its way. Shorter steps, enemies without physics and clear lanes should behave as they do today. This keeps the queue in order after a hitch.

HasSpaceToMove casts one ray along -z, PROBE_DISTANCE long, and answers only whether something was hit. ChangePosition then moves the enemy by deltaTime * MOVE_SPEED * factor, with no regard to how far the ray looked. The two lengths are independent: the probe is fixed, while the step grows with the frame. As long as the step is no longer than the probe, a clear probe guarantees that the enemy's position stays behind the next body's surface. Once the step is longer, that guarantee is gone.

The header sets PROBE_DISTANCE to 1, MOVE_SPEED to 0.5 and FROZEN_MOVE_SPEED to 0.35, and ChangePosition multiplies MOVE_SPEED by the factor. An unfrozen enemy therefore covers 0.25 units per second, so its step exceeds the probe when deltaTime is above 4. That is a long frame, but deltaTime is in scaled seconds, so a stall or a raised time scale could probably produce it. Whether the engine caps the delta before it reaches the enemy still has to be checked. The model should hold its queue either way, because Tick accepts any delta.

Take an unfrozen enemy at z = 10 with a solid enemy body whose surface the ray meets 1.5 units ahead, at z = 8.5, and a deltaTime of 8. Today the probe finds nothing within 1 unit, the step is 2, and the enemy ends at z = 8, past that surface. With the limit, a second ray of length 3 reports a gap of 1.5, the step becomes 0.5, and the enemy stops at z = 9.5, one unit short. With a deltaTime of 2 the step is 0.5 in both versions: the enemy also ends at z = 9.5, and no second ray is cast.

I considered splitting a long frame into several short moves with a probe before each. That needs a loop whose ray count grows with the delta, and the repeated additions would round differently even in a clear lane. The hit already carries its distance, so one longer ray is enough. It has to reach the step plus PROBE_DISTANCE, because a body just beyond the end of the step would otherwise leave the enemy closer than the queue distance. Always making HasSpaceToMove look further is no good either, since it would stop enemies that still have room to walk.

I leave steps up to PROBE_DISTANCE alone on purpose. They can end closer than one unit to the body ahead, as they can now, but they cannot pass its surface after a clear probe. Limiting them too would shift ordinary queue spacing and add a ray to every moving frame. The limit belongs in ChangePosition, where the frozen factor and therefore the real step length are known. Both rays should share their origin height, direction, layers and trigger rule, so I put the cast into one helper that returns the distance, and HasSpaceToMove only asks whether there is one.

Several edge cases matter. A gap below PROBE_DISTANCE must not produce a negative step, which would push the enemy backwards; this can only arise when ChangePosition is called directly, and clamping at zero covers it. Without physics the step is never limited. The limit uses the body's place at the time of the ray, so if the enemy in front also walks during that long frame, the follower may end up further behind and close the gap on later frames. I accept that, because guessing the other enemy's movement would be less reliable.

A test should use a physics fake that respects maxDistance and pin the example above: z = 9.5 after Tick(8). It should also check that a clear lane still gives the full 2 units, that a missing physics pointer does the same, and that a frozen enemy with the same body and delta stops at z = 9.5 instead of walking its full 1.4 units. A last case with a step of exactly 1 should confirm that only the usual probe is cast.

@@ -1,17 +1,46 @@
 /*
  * Holds one enemy's run state: health and attack are scaled once at construction, then Tick moves
  * it along -z, ages it and updates its statuses. A ray cast ahead stops the move while another
- * body on the enemy layers is close. Damage depends on the age Tick accumulates, so an enemy that
- * is never ticked cannot be hurt.
+ * body on the enemy layers is close, and a step longer than that ray ends short of the first body
+ * in its way. Damage depends on the age Tick accumulates, so an enemy that is never ticked cannot
+ * be hurt.
  */
 #include "Game/Backend/Gameplay/Enemies/EnemyData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Physics/IPhysicsQueries.h"
 #include "Game/Backend/Meta/AccountData/IAccountData.h"
 
 namespace Game {
+
+namespace {
+
+constexpr Engine::Vector3 WALK_DIRECTION{0.0f, 0.0f, -1.0f};
+
+// How far ahead of `position` the closest body on `enemyLayers` is, if one is within `maxDistance`.
+std::optional<float> DistanceToBodyAhead(const Engine::IPhysicsQueries& physics, const Engine::Vector3& position,
+                                         float maxDistance, std::uint32_t enemyLayers) {
+    // Solid bodies only: the queue is about the enemy in front, not about trigger volumes.
+    const auto hit = physics.Raycast(position + Engine::Vector3(0.0f, EnemyData::PROBE_HEIGHT, 0.0f),
+                                     WALK_DIRECTION, maxDistance, enemyLayers, Engine::QueryTriggers::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+}
+
+// The part of a step of `distance` that keeps PROBE_DISTANCE to the body ahead. Only a step longer
+// than the probe is limited: a shorter one cannot pass a body that the probe did not see.
+float LimitStep(const Engine::IPhysicsQueries& physics, const Engine::Vector3& position, float distance,
+                std::uint32_t enemyLayers) {
+    if (distance <= EnemyData::PROBE_DISTANCE) return distance;
+    const auto gap = DistanceToBodyAhead(physics, position, distance + EnemyData::PROBE_DISTANCE, enemyLayers);
+    if (!gap) return distance;
+    return std::clamp(*gap - EnemyData::PROBE_DISTANCE, 0.0f, distance);
+}
+
+}  // namespace
 
 // Both bonuses are percentages of the base and add up rather than compound; the sum rounds up.
 // Base 10 at 5 percent, level 2 and 1 step gives 10 + 1 + 0.5 = 11.5, so 12.
@@ -51,16 +80,14 @@
 bool EnemyData::HasSpaceToMove() const {
     // Without physics nothing can block the way.
     if (!_physics) return true;
-    // Solid bodies only: the queue is about the enemy in front, not about trigger volumes.
-    const auto hit = _physics->Raycast(_position + Engine::Vector3(0.0f, PROBE_HEIGHT, 0.0f),
-                                       Engine::Vector3(0.0f, 0.0f, -1.0f), PROBE_DISTANCE,
-                                       _enemyLayers, Engine::QueryTriggers::Ignore);
-    return !hit.has_value();
+    return !DistanceToBodyAhead(*_physics, _position, PROBE_DISTANCE, _enemyLayers).has_value();
 }
 
 void EnemyData::ChangePosition(float deltaTime) {
     const float factor = _statusesData.HasFrozenStatus() ? FROZEN_MOVE_SPEED : MOVE_SPEED;
-    _position += Engine::Vector3(0.0f, 0.0f, -1.0f) * deltaTime * MOVE_SPEED * factor;
+    float distance = deltaTime * MOVE_SPEED * factor;
+    if (_physics) distance = LimitStep(*_physics, _position, distance, _enemyLayers);
+    _position += WALK_DIRECTION * distance;
 }
 
 }  // namespace Game
